The demonstration host always sends nine orders: six while the server is up and three while it is down. With a batch size of 8, no queue ever holds more than one batch, so the demo says little about order or durability with a longer backlog. Let the user give the total number of orders, from 3 to 300, as an optional second argument after the database path. Nine stays the default. The split, the drain time allowed and the final check should follow the number. An unusable number should be refused with a usage message before the existing database is removed.

The amount of work in this demo is fixed by literals in `main`. The first loop submits orders 1 to 6, the second submits 7 to 9, and the final check expects `InOrder(server.Delivered("orders"), 1, 9)` and `server.Refused() == 3`. These numbers depend on one another, yet nothing in the code ties them together. Anyone who wants a longer run has to change all of them consistently and rebuild.

A longer run is worth having because of the configuration a few lines above, `{4, 8, 1}`. In the library's header the second field is `batchSize`, the most requests one queue holds in memory and also the row limit of each read. Six orders in the first part and three in the second both stay under 8. The demo therefore claims ordered and durable delivery without ever making a queue go back to the database for another batch, which is where a reader would most like to see the order hold.

I make the total the single input and derive the rest from it. The last third, `orders / 3` rounded down, waits while the server is down, and everything before it goes out in the first part. For 9 this gives 6 and 3, so the default run submits the same orders in the same parts as now. Asking for two separate counts would be more flexible, but it would make the command line harder to explain and would allow combinations where one part of the demo has nothing to show.

The expected number of refusals is also `orders / 3`, but for a different reason: the final check already assumes three refusals for nine orders, which fits one refusal for every third order number. I give it its own name, `refusals`, instead of reusing the split, because the two values are equal only by coincidence. If someone later changes the split, the check on refusals should not move with it.

The argument is positional and comes second. The first argument is already taken as the database path whatever it looks like, so a leading option such as a dashed flag would change the meaning of a path that is accepted today. The cost is that a user who wants another count must also name the database, which seems fair for a demo. A second argument is silently ignored at present, so a run that passes something meaningless there will now stop with an error, and that is intended.

Parsing uses `std::strtol` with its end pointer, so an empty text, `abc` and `12x` are all refused instead of being read as zero or as 12. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. The lower bound is 3 because a smaller total gives a last third of zero, and then no order would wait for the server to return. The upper bound is 300 because each refusal costs a one-second retry delay, so 300 orders already spend about 100 seconds waiting. The check has to come before `std::remove(path.c_str())`; otherwise a typing mistake in the count would delete the database of the previous run.

The time allowed for draining must grow too. Both waits on the `orders` queue are fixed at `30s`, while a refused order suspends its queue for `config.retryDelay`, which is 1 second. With 300 orders the first part holds 200 of them and 66 multiples of three, so its retry delays alone exceed 30 seconds and the demo would report a failure although nothing is wrong. I add one retry delay per expected refusal to the 30 seconds, which gives 33 seconds for the default run and 130 seconds at the maximum. The `audit` wait keeps its 30 seconds, since its three events do not depend on the count.

Take the arguments `demo.db 30`. Under the present lines the 30 is ignored, and orders 1 to 6 and then 7 to 9 are submitted. Under the new lines orders 1 to 20 go out first, 21 to 30 are queued while the server is down, 10 refusals are expected and the bound is 40 seconds. Both parts now exceed a batch of 8. With 10 orders the split is 7 and 3 with 3 refusals, so a total that does not divide by three works as well.

The two submission loops differ only in their bounds, and both would now need computed ones, so I move the loop into a small helper that takes the first and last order number. It still ignores the result of `Submit`, as both loops do now. An order that is not stored still makes the final order check fail.

A test should run the demo with only a database path and expect exit code 0 with nine orders reported, then with 30 and expect thirty orders and ten refusals. It should also pass 2, 301 and `12x`, expect exit code 1 with the usage text for each, and confirm that a file already at the database path is still there afterwards.

@@ -8,12 +8,15 @@
 //   3. durability: requests queued while the server is down survive the
 //      manager (and the process) and are delivered by the next manager.
 //
-// Usage: demo_host [database-path]
+// Usage: demo_host [database-path [orders]]
+//   orders: how many orders to send in all, 3 to 300 (9 when not given). The
+//   last third of them is queued while the server is down.
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -192,13 +195,48 @@
     return true;
 }
 
+// How many orders a run sends in all. With fewer than three, none would wait
+// for the server to come back; each third one costs a retry delay, which
+// makes a very long run tedious.
+constexpr int defaultOrders = 9;
+constexpr int minOrders = 3;
+constexpr int maxOrders = 300;
+
+// Reads the number of orders given on the command line. False when the text
+// is not a whole number within the bounds.
+bool ParseOrders(const char* text, int* orders) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < minOrders || value > maxOrders) return false;
+    *orders = static_cast<int>(value);
+    return true;
+}
+
+// Queues the orders numbered first to last, in that order.
+void SubmitOrders(PNManager* manager, int port, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        Submit(manager, port, "orders", 1, "/orders", i, "{\"order\":" + std::to_string(i) + "}");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const PendraTool::CurlGlobal curl;
     const std::string path = argc > 1 ? argv[1] : "demo.db";
+    int orders = defaultOrders;
+    if (argc > 2 && !ParseOrders(argv[2], &orders)) {
+        std::fprintf(stderr, "orders must be a whole number from %d to %d, not '%s'\n", minOrders, maxOrders, argv[2]);
+        std::fprintf(stderr, "usage: demo_host [database-path [orders]]\n");
+        return 1;
+    }
+    const int sentFirst = orders - orders / 3;  // the others are queued while the server is down
+    const int refusals = orders / 3;            // the server refuses every third order once
     std::remove(path.c_str());
     const PNManagerConfig config = {4, 8, 1};
+    // Each refusal suspends the queue for the retry delay.
+    const std::chrono::seconds ordersBound = 30s + std::chrono::seconds(config.retryDelay) * refusals;
 
     DemoServer server;
     if (!server.Start()) {
@@ -212,13 +250,11 @@
     std::printf("1. ordered delivery with retries\n");
     PNManager* manager = nullptr;
     if (!Open(config, path.c_str(), sender, &manager)) return 1;
-    for (int i = 1; i <= 6; ++i) {
-        Submit(manager, port, "orders", 1, "/orders", i, "{\"order\":" + std::to_string(i) + "}");
-    }
+    SubmitOrders(manager, port, 1, sentFirst);
     for (int i = 1; i <= 3; ++i) Submit(manager, port, "audit", 2, "/audit", i, "{\"event\":\"login\"}");
     ListQueues(manager);
     DrainWatch watch;
-    const bool drained = watch.Wait(manager, "orders", 30s) && watch.Wait(manager, "audit", 30s);
+    const bool drained = watch.Wait(manager, "orders", ordersBound) && watch.Wait(manager, "audit", 30s);
     PNManagerFree(&manager);
     if (!drained) {
         std::fprintf(stderr, "queues did not drain in time\n");
@@ -228,22 +264,20 @@
     std::printf("2. durability: the server is down, the requests wait in %s\n", path.c_str());
     server.SetAvailable(false);
     if (!Open(config, path.c_str(), sender, &manager)) return 1;
-    for (int i = 7; i <= 9; ++i) {
-        Submit(manager, port, "orders", 1, "/orders", i, "{\"order\":" + std::to_string(i) + "}");
-    }
+    SubmitOrders(manager, port, sentFirst + 1, orders);
     ListQueues(manager);
     PNManagerFree(&manager);  // the requests stay in the database
 
     std::printf("3. the server is back: a new manager on the same file delivers them\n");
     server.SetAvailable(true);
     if (!Open(config, path.c_str(), sender, &manager)) return 1;
-    const bool resumed = watch.Wait(manager, "orders", 30s);
+    const bool resumed = watch.Wait(manager, "orders", ordersBound);
     ListQueues(manager);
     PNManagerFree(&manager);
     server.Stop();
 
-    const bool ok = drained && resumed && InOrder(server.Delivered("orders"), 1, 9) &&
-                    InOrder(server.Delivered("audit"), 1, 3) && server.Refused() == 3;
+    const bool ok = drained && resumed && InOrder(server.Delivered("orders"), 1, orders) &&
+                    InOrder(server.Delivered("audit"), 1, 3) && server.Refused() == refusals;
     std::printf("%s: %zu orders and %zu audit events delivered in order in %d attempts, %d refused and retried\n",
                 ok ? "OK" : "FAILED", server.Delivered("orders").size(), server.Delivered("audit").size(),
                 sender.attempts, server.Refused());
